The Bookmarks menu does not show titles as the user saved them. A title such as "Q&A" loses its ampersand and turns the next letter into a keyboard mnemonic, and anything after a tab lands in the shortcut column. A bookmark whose title is empty or only whitespace is worse, because it gives a blank row in both the list and the menu.

Menu entries should read like the saved title, with a tab shown as a space. A bookmark with a blank title, new or already stored, should take its URL as its title. Other titles must stay unchanged in the list and the preferences.

rebuild() passes m->item(r)->text() straight to addAction(). That string is a bookmark title, which is plain text, but the text of a QAction is not plain text. Qt reads a single ampersand there as the marker for a mnemonic, and QMenu treats whatever follows a tab as the text of the shortcut column. So the defect sits at the point where a title becomes a menu label.

Take the title "Q&A". At present addAction() receives "Q&A", and the menu shows "QA" with A as the mnemonic. The user sees a wrong name, and pressing A in the open menu picks an entry that nobody meant to give a key. With the new lines addAction() receives "Q&&A", which Qt shows as "Q&A" with no mnemonic.

The tab case is similar. For the title "Rings", a tab and "Ideals", the menu shows "Rings" on the left and puts "Ideals" where the shortcut belongs. The first ten rows do get a shortcut through setShortcut(), so the title text competes with the Ctrl key hint for that column. Once the tab becomes a space, the label is "Rings Ideals" and the shortcut column is free for the shortcut.

I keep this conversion in a small helper, menuText(), and call it only from rebuild(). The alternative is to escape the title when the model item is made, but that would be wrong here. List views show the model directly, so they would display a doubled ampersand, and the escaped form would probably reach the preferences through save() and be escaped again after each restart. The model has to hold the real title, and the menu has to own the menu form.

Blank titles are a different matter, because there the model itself holds nothing worth showing. Both the BookmarkStore constructor and add() put the title into a QStandardItem without looking at it. An empty string or three spaces therefore gives a row that the user cannot identify, in a list as well as in a menu. Mending only the menu label would leave the list row blank, so this part belongs where the item is created.

The natural substitute is the URL, which every item already carries under UrlRole. I use toDisplayString(), since this is text for a person to read. For a title of three spaces and a URL that displays as chap2.html, the item text is three spaces today, and it becomes chap2.html with the new lines. If the URL is empty too, the text is empty, which is no worse than before.

The constructor and add() build their items with the same three steps: create the item, set UrlRole, and make it not editable. If I put the blank check into both copies, they could drift apart, so I move the steps into one helper, newItem(), that both call. The constructor still converts the stored string with QUrl before handing it over, and add() still appends the row and then calls save(). The loop over stored pairs keeps its bound, so a last title without a URL is dropped as it is today.

Using the same helper in the constructor means that blank titles already in the preferences are repaired when the store loads. The substituted title is then the item's real text, so the next save() probably writes it back as the title. I think that is right, because the list, the menu and the preferences then agree, and the stored sequence of title and URL keeps its shape. Titles with any visible character go into the item exactly as given, including leading spaces, tabs and ampersands. I deliberately do not trim or collapse them, since that would quietly rewrite what the user typed.

The two parts also meet in one case. A URL used as a title may have a query string such as a=1&b=2, and its ampersand would lose itself in the menu just like the one in "Q&A". Because rebuild() applies menuText() to whatever text the item holds, that case is covered without extra code. The order inside menuText() does not matter, since replacing tabs and doubling ampersands do not affect each other. Code that looks up a bookmark by its menu action's text would now meet the doubled ampersand, but a menu reports the chosen row, so I expect callers to work with rows.

A test should add a bookmark titled "Q&A" and check that the model item still says "Q&A" while the menu action's text is "Q&&A". A second check should give a title with a tab and expect a space in the action only. A third should add a title of spaces, and also load one from the preferences, and expect the URL's display string as the item text. An ordinary title like the "Mark 1" kind that the help browser tests use should come out identical in both places, which guards against the conversion touching more than it should.

@@ -5,6 +5,11 @@
  * themselves, but menus change only when save() rebuilds them, so an edit to the model needs a
  * save() after it. Choosing a bookmark only emits a signal, with the URL from a list and the row
  * from a menu.
+ *
+ * The model holds titles as plain text, just as the user gave them; only a blank one is replaced,
+ * by the URL, so that every bookmark with a URL can be recognised. Menus give "&" and tabs a
+ * meaning of their own, so a title is converted when it is copied into an action, never in the
+ * model.
  */
 #include "vesk/help/bookmarks.h"
 
@@ -23,6 +28,34 @@
 namespace {
 BookmarkStore *g_store = nullptr;
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// The title to show for a bookmark: the given one unchanged, or the URL when the title is empty
+// or only whitespace, which would leave a row with nothing to read.
+QString shownTitle(const QString &title, const QUrl &url)
+{
+    if (title.trimmed().isEmpty())
+        return url.toDisplayString();
+    return title;
+}
+
+// The model item of one bookmark; the caller hands it to the model, which then owns it.
+QStandardItem *newItem(const QString &title, const QUrl &url)
+{
+    auto *item = new QStandardItem(shownTitle(title, url));
+    item->setData(url, UrlRole);
+    item->setEditable(false);
+    return item;
+}
+
+// A title as the text of a menu action. There a single "&" marks the mnemonic and is not drawn,
+// and what follows a tab goes into the shortcut column.
+QString menuText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 QUrl BookmarkModel::url(const QModelIndex &index) const
@@ -41,10 +74,8 @@
     // Reads pairs, so a last title without a URL is dropped: five stored strings give two
     // bookmarks.
     for (int i = 0; i + 1 < stored.size(); i += 2) {
-        auto *item = new QStandardItem(stored.at(i));
-        item->setData(QUrl(stored.at(i + 1)), UrlRole);
-        item->setEditable(false);
-        bookmarks.appendRow(item);
+        // Also gives a title to bookmarks that were stored with a blank one.
+        bookmarks.appendRow(newItem(stored.at(i), QUrl(stored.at(i + 1))));
     }
 }
 
@@ -63,10 +94,7 @@
 
 void BookmarkStore::add(const QString &title, const QUrl &url)
 {
-    auto *item = new QStandardItem(title);
-    item->setData(url, UrlRole);
-    item->setEditable(false);
-    bookmarks.appendRow(item);
+    bookmarks.appendRow(newItem(title, url));
     save();
 }
 
@@ -149,7 +177,9 @@
     entries.clear();
     BookmarkModel *m = BookmarkStore::instance()->model();
     for (int r = 0; r < m->rowCount(); ++r) {
-        QAction *a = addAction(m->item(r)->text());
+        // The action's text can differ from the title, so a bookmark is known by its row, not by
+        // this text.
+        QAction *a = addAction(menuText(m->item(r)->text()));
         // Rows 0 to 8 get Ctrl+1 to Ctrl+9, row 9 gets Ctrl+0, later rows get none.
         if (r < 9)
             a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(r + 1)));
